The listing code in `append_escaped` and `list_function` goes through a scratch buffer for each formatted piece of text: one statement formats into it and a separate one appends it to the output. That pair is repeated for escapes, the function heading, local ranges, pcs, source lines and operands. The repetition hides the actual format strings, and a forgotten append would drop text without any warning. Formatting and appending should be a single step throughout these two functions, with printf arguments still checked by the compiler. The listing text must stay identical, because tests and the fuzzers compare it.

Both `append_escaped` and `list_function` build their output in a `std::string`, but whatever needs a printf format takes a detour. The code calls `std::snprintf` on a local `buf` and then runs `out += buf` as its own statement. `append_escaped` does this twice with a 16-byte buffer. `list_function` does it for the heading, the local ranges, the pc, the source line, the unknown opcode word and the operands, all through one 160-byte buffer that lives for the whole function.

The result is correct today, but the pattern is fragile. The two halves are tied together only by convention, and in the operand switch they are separated by several lines: three cases fill `buf`, and one append after the switch uses it. Leaving out an append still compiles and silently loses text. Appending without formatting first would repeat whatever `buf` held from the previous piece. The shared buffer also makes it harder to see what a listing line consists of, which is the main thing a reader wants from this code.

I want one helper, `append_format`, that takes the output string, a format and its arguments, and owns the buffer. Every pair in the two functions then becomes one call, and neither function needs a `buf` of its own. In the operand switch each case appends directly, so the trailing append disappears. Nothing else is written to `out` between the switch and that append, so the order of the text does not change.

I considered dropping printf formats in favour of `std::to_string` and concatenation, which the heading already uses for the line number. That does not suit `%3d`, `%03u` and `%04X`, because the padding would have to be written by hand. A variadic template that forwards to `std::snprintf` would also work, but the compiler would then no longer check the arguments against a literal format at each call. A C-style variadic function with the `format(printf, 2, 3)` attribute keeps that check, and `lua.h` already declares `lua_pushfstring` with the same attribute. It needs `<cstdarg>`, which I include directly instead of relying on another header to bring it in.

The buffer size needs some care. Formatted numbers are short, but the local ranges put a variable name through `%s`, and a name can be long. With 160 bytes, `snprintf` keeps at most 159 characters, so a 200-character name is cut after its first 158 characters, following the leading space, and its range is lost. A helper that measured the text and grew would print such names in full, but that changes the output, and this work is meant to leave it alone. I therefore keep 160 bytes in the helper and state the cut in its comment. The escapes move from 16 bytes to 160, which makes no difference, since the longest one for a 16-bit unit is six characters.

Three inputs show that the text stays the same. For byte 233, the present lines format `\233` into `buf` and append it; the new line appends `\233` in one call. For the unit 0x263A, both give `\x263A`. An ABx instruction with A 0 and Bx 1 gives ` 0 1` either way, and `second` is still set to `bx`, so the comment for the second operand is chosen as before.

The argument types also carry over. The `numparams`, `is_vararg`, `maxstacksize` and `nups` fields are bytes, and they are promoted to `int` in a variadic call exactly as they are for `snprintf`, so `%d` stays right. The unknown opcode word keeps its cast to `unsigned` for `%u`. The named parameter before the ellipsis is a plain `const char*`, which `va_start` requires; the string reference comes earlier, so it causes no trouble.

No caller has to change. The existing checks on `\x263A` and `\233` in constant texts pin the two escapes. A useful extra test would compare a whole listing with line numbers and details against a literal string, covering one function with a local, one ABC, one ABx and one AsBx instruction. That would catch a missing space or a swapped operand in any of the converted calls except those for the escapes and the unknown opcode word.

@@ -1,6 +1,7 @@
 // Listings of compiled functions.
 #include "engine/lua/listing.h"
 
+#include <cstdarg>
 #include <cstdio>
 
 #include "engine/lua/numbers.h"
@@ -9,10 +10,19 @@
 
 namespace {
 
+// Formats like printf and appends the result, of which only the first 159 characters are kept.
+__attribute__((format(printf, 2, 3))) void append_format(std::string& out, const char* fmt, ...) {
+  char buf[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(buf, sizeof buf, fmt, args);
+  va_end(args);
+  out += buf;
+}
+
 // Takes one code unit of a narrow or wide string and appends printable ASCII only, so a listing
 // stays readable whatever a constant contains.
 void append_escaped(std::string& out, unsigned c) {
-  char buf[16];
   switch (c) {
     case '"': out += "\\\""; return;
     case '\\': out += "\\\\"; return;
@@ -26,13 +36,11 @@
   } else if (c < 256) {
     // Always three digits, so a digit that follows in the text cannot be read as part of the
     // escape: byte 1 before '2' gives \0012.
-    std::snprintf(buf, sizeof buf, "\\%03u", c);
-    out += buf;
+    append_format(out, "\\%03u", c);
   } else {
     // Only wide strings get here, as narrow bytes end at 255. Four hex digits hold any 16-bit
     // unit, and surrogates are written one by one.
-    std::snprintf(buf, sizeof buf, "\\x%04X", c);
-    out += buf;
+    append_format(out, "\\x%04X", c);
   }
 }
 
@@ -83,14 +91,12 @@
 }
 
 void list_function(std::string& out, const Proto* f, const std::string& name, unsigned flags) {
-  char buf[160];
   if (name == "main")
     out += "function main";
   else
     out += "function " + name + " (line " + std::to_string(f->lineDefined) + ")";
-  std::snprintf(buf, sizeof buf, ": params %d, vararg %d, slots %d, upvalues %d\n", f->numparams,
-                f->is_vararg, f->maxstacksize, f->nups);
-  out += buf;
+  append_format(out, ": params %d, vararg %d, slots %d, upvalues %d\n", f->numparams, f->is_vararg,
+                f->maxstacksize, f->nups);
   out += "constants:";
   for (int i = 0; i < f->sizek; i++) {
     out += ' ';
@@ -103,8 +109,7 @@
       const LocVar& v = f->locvars[i];
       // The range is half-open: the local is live from `startpc` up to, but not including,
       // `endpc`.
-      std::snprintf(buf, sizeof buf, " %s[%d,%d)", v.varname ? getstr(v.varname) : "?", v.startpc, v.endpc);
-      out += buf;
+      append_format(out, " %s[%d,%d)", v.varname ? getstr(v.varname) : "?", v.startpc, v.endpc);
     }
     out += "\nupvalues:";
     for (int i = 0; i < f->sizeupvalues; i++) {
@@ -117,37 +122,31 @@
     Instruction i = f->code[pc];
     int op = op_of(i);
     int a = arg_a(i), b = arg_b(i), c = arg_c(i), bx = arg_bx(i), sbx = arg_sbx(i);
-    std::snprintf(buf, sizeof buf, "%3d ", pc);
-    out += buf;
+    append_format(out, "%3d ", pc);
     // Line data may be shorter than the code or absent, so the number is left out where there is
     // none.
-    if ((flags & kListLines) && pc < f->sizelineinfo) {
-      std::snprintf(buf, sizeof buf, "[%d] ", f->lineinfo[pc]);
-      out += buf;
-    }
+    if ((flags & kListLines) && pc < f->sizelineinfo) append_format(out, "[%d] ", f->lineinfo[pc]);
     out += op_name(op);
     // Must come before `kOpInfo` is indexed. An unknown opcode is shown with its whole instruction
     // word as a number, and the listing goes on.
     if (!op_valid(op)) {
-      std::snprintf(buf, sizeof buf, " %u\n", static_cast<unsigned>(i));
-      out += buf;
+      append_format(out, " %u\n", static_cast<unsigned>(i));
       continue;
     }
     const OpInfo& info = kOpInfo[op];
     // The operand that the table's second kind describes: B, Bx or sBx, depending on the format.
     int second = b;
     switch (info.format) {
-      case OpFormat::ABC: std::snprintf(buf, sizeof buf, " %d %d %d", a, b, c); break;
+      case OpFormat::ABC: append_format(out, " %d %d %d", a, b, c); break;
       case OpFormat::ABx:
-        std::snprintf(buf, sizeof buf, " %d %d", a, bx);
+        append_format(out, " %d %d", a, bx);
         second = bx;
         break;
       case OpFormat::AsBx:
-        std::snprintf(buf, sizeof buf, " %d %d", a, sbx);
+        append_format(out, " %d %d", a, sbx);
         second = sbx;
         break;
     }
-    out += buf;
     bool first = true;
     // The three calls share `first`, so they must stay in operand order for the comments to match
     // the columns.
